The FindModuleSection tests never check what happens to the bytes after the buffer size the caller gives, and they do not show that a path which fits that size exactly comes back whole. Please cover both for an address in the test executable, and cover the untouched bytes for a stack address too. A caller with a small buffer depends on this limit.

FindModuleSection takes a cchModule argument, and its declaration promises to write at most that many bytes of path into szModule. The Lookup helper always passes MAX_PATH, so a test built on it says nothing about smaller sizes. The truncation check passes sizeof module and compares the result with full.substr(0, 10). That pins where the path is cut, but because the whole array is offered to the call, no bytes remain after the limit that the test could inspect.

Two questions stay open. The first is whether a size of path length plus one is enough for the complete path, or whether the last character is lost. The second is whether the bytes after the given size are left alone. Lookup is already well placed to answer the second one, because it fills module with 'g' before the call. It only lacks a way to tell the call about a smaller size and a way to inspect the rest of the array afterwards.

I give the Lookup constructor a second parameter, pathSize, which defaults to MAX_PATH, so a lookup built from an address alone still passes the same size. A small member then checks that the fill is intact from a given position on. The alternative is to repeat the truncation check's pattern, with a hand-filled local array and separate section and offset variables in each new test. That would duplicate the setup Lookup already does. The scan has to stop at sizeof module - 1, because the constructor itself puts a terminator in the last byte. It is an index loop, so if the path is so long that pathSize equals MAX_PATH, it runs zero times and the check holds trivially.

Take an executable path of 14 characters, such as C:\t\tests.exe. Today Lookup passes 260 for it, and the path fits with plenty of room. With a pathSize of 15 the new test expects all 14 characters, and 'g' from index 15 on. With a pathSize of 14 it expects the first 13 characters, C:\t\tests.ex, and 'g' from index 14 on. If a change to FindModuleSection wrote one extra terminator at module[cchModule], the path comparisons could still pass, but the fill check would fail. Both lookups also expect section 1, since a shortened path should not affect where the address is located.

A failed lookup deserves the same check, because the declaration says the outputs are cleared first, and clearing is a write too. A stack address with a pathSize of 11 should give found as false, an empty path and an intact fill from index 11. I leave a size of zero out, since the declaration does not say what an empty buffer should produce. These expectations rest on the declared contract and on the existing truncation check, so FindModuleSection itself should need no change.

@@ -65,13 +65,25 @@
     DWORD section = 0xDEADBEEF;
     DWORD offset = 0xDEADBEEF;
 
-    explicit Lookup(const void* address)
+    // pathSize is the buffer size the call is given; module itself always holds MAX_PATH bytes.
+    explicit Lookup(const void* address, DWORD pathSize = MAX_PATH)
     {
         // A path the call leaves unwritten shows as a run of 'g' instead of passing as an empty
         // string.
         std::memset(module, 'g', sizeof module - 1);
         module[sizeof module - 1] = '\0';
-        found = CCrashReportWriter::FindModuleSection(address, module, MAX_PATH, section, offset);
+        found = CCrashReportWriter::FindModuleSection(address, module, pathSize, section, offset);
+    }
+
+    // Whether every byte from index start up to the final terminator still holds the fill.
+    bool FillIntactFrom(DWORD start) const
+    {
+        for (size_t i = start; i < sizeof module - 1; ++i) {
+            if (module[i] != 'g') {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -253,3 +265,29 @@
     EXPECT_EQ(std::string(module), full.substr(0, 10));
     EXPECT_EQ(section, 1u);
 }
+
+TEST(CrashModuleSection, AModulePathThatJustFitsIsWholeAndNothingIsWrittenPastTheGivenSize)
+{
+    const std::string full = ModulePath(GetModuleHandleA(nullptr));
+    const auto address = reinterpret_cast<const void*>(&FunctionInThisExecutable);
+    // Room for the whole path and its terminator, then one byte less.
+    const DWORD exactSize = static_cast<DWORD>(full.size()) + 1;
+    const Lookup exact(address, exactSize);
+    EXPECT_EQ(std::string(exact.module), full);
+    EXPECT_EQ(exact.section, 1u);
+    EXPECT_TRUE(exact.FillIntactFrom(exactSize));
+
+    const Lookup tooSmall(address, exactSize - 1);
+    EXPECT_EQ(std::string(tooSmall.module), full.substr(0, full.size() - 1));
+    EXPECT_EQ(tooSmall.section, 1u);
+    EXPECT_TRUE(tooSmall.FillIntactFrom(exactSize - 1));
+}
+
+TEST(CrashModuleSection, AFailedLookupWritesNothingPastTheGivenSize)
+{
+    int local = 0;
+    const Lookup lookup(&local, 11);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(std::string(lookup.module), "");
+    EXPECT_TRUE(lookup.FillIntactFrom(11));
+}
